The property test for required regex literals barely tests texts that come close to the literal. Its comment promises texts around the literal, but the test tries only random texts, random texts around a fixed "ABab", and the literal itself, which can never fail the check. A literal one character longer than a match needs could therefore slip through, and routing would then pass over rules that should match. The test should also try texts that narrowly miss the literal, alone and inside random text. It should also show that such texts expose a literal that is too long.

The property under test is that every ASCII text a pattern finds also holds the literal returned by `requiredRegexLiteral`. The only way to break it is a text that the pattern finds and that lacks the literal. The usefulness of the test therefore depends on how many of its texts lack the literal and still have a fair chance of being found.

The present texts do poorly on that measure. `texts.push_back(literal)` adds a text that holds the literal by definition, so its `EXPECT_NE` cannot fail; it can only raise `checked`. The second group wraps random text around the constant "ABab", which has nothing to do with the literal of the current pattern. The comment above them speaks of texts around the literal in several letter cases, and the code does not do that.

That leaves luck. Suppose the literal finder forgot that `?` makes a character optional and returned "c/#-" for the pattern `c/#-?`. The literal itself passes. "ABab" contributes neither a slash nor a hash, so only a random text that happens to contain "c/#" not followed by a hyphen reveals the mistake. Short literals are probably covered well enough by chance, but the chance shrinks with each further character the pattern demands.

This matters because `RuleIndex` passes over regular-expression rules when the link lacks a text they need. A literal that is too long is therefore a rule that silently does not apply, not merely a slower search. The literal finder has to err on the short side, and this test is where I want that pinned down.

I derive the texts from the literal. For each position I drop the character, replace it and double it. These three correspond to the ways a literal usually comes out too long: an optional character taken as required, a wildcard or set taken as a fixed character, and a repeated character joined to what follows it. Doubling the first or last character leaves the literal intact inside the text, so `nearMisses` leaves out any candidate that still holds it. For `c/#-?` with the wrong literal "c/#-", dropping the last character gives "c/#", which the pattern finds and which lacks the literal, so the mistake shows at once.

I considered raising the number of random texts instead, or putting the literal where "ABab" stands. More random texts cost searches in every round and still leave long literals to luck. Random text around the complete literal always contains the literal, so it has the same defect as the literal alone. Only a text that deliberately damages the literal can contradict it.

Each near miss is tried bare and with random text on both sides. The bare form suits anchored patterns, while the surroundings can supply what the rest of the pattern asks for, such as a digit before the literal. The surroundings can also rebuild the literal by accident: dropping the first character of "ab" leaves "b", and a neighbouring "a" completes it again. Such a text says nothing, so the loop skips it. For the rest, the expectation is simply that `RegexCache::finds` returns false.

I keep these texts out of the `texts` vector on purpose. `checked` counts found matches and has a floor of 500, and surrounded near misses that hold the literal again would help reach that floor, which would weaken it. For the same reason the surroundings come from a second generator, `around`, with its own seed. Drawing them from `random` would shift every later pattern and make the floor apply to a different sample. No extra counter is needed, because a non-empty literal always yields near misses: dropping or replacing a character can never leave the literal in a text of the same length or shorter.

A loop that expects nothing to be found can also go quiet without anyone noticing, for instance if `nearMisses` came back empty. So I add a test with literals that are deliberately too long. For `colou?r` and "colour" the only near miss found is "color", for `ab.d` and "abcd" it is "ab1d", and for `abc+x` and "abcx" it is "abccx". Each one exercises a different kind of damage, and comparing the full list of found texts pins both that the right one is present and that no other is.

The replacement character is '1', or '2' where the literal already has a '1', so that a replaced text always differs from the literal. A digit also satisfies `.`, `\w` and `\d`, which makes it a good probe for those constructs. The remaining correction is the comment over the existing texts, which should say what they really are. The existing texts and expectations stay, and I expect the new ones to hold because they follow from what `requiredRegexLiteral` promises for ASCII text.

@@ -96,6 +96,24 @@
 
 std::u16string utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// Texts one character away from `literal`: every character dropped, replaced and doubled in turn.
+// Those that still hold the literal are left out, so an expression that finds a remaining one
+// does not require the literal.
+std::vector<std::string> nearMisses(const std::string& literal) {
+    std::vector<std::string> misses;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        std::string dropped = literal;
+        dropped.erase(i, 1);
+        std::string replaced = literal;
+        replaced[i] = literal[i] == '1' ? '2' : '1';
+        std::string doubled = literal;
+        doubled.insert(i, 1, literal[i]);
+        for (const std::string& miss : {dropped, replaced, doubled})
+            if (miss.find(literal) == std::string::npos) misses.push_back(miss);
+    }
+    return misses;
+}
+
 std::string asciiLowered(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -104,17 +122,30 @@
 
 TEST(RegexLiteralProperty, EveryAsciiTextTheExpressionFindsHoldsTheLiteral) {
     std::mt19937 random(20261216);
+    // Draws the surroundings of near misses, so that they do not change which patterns are tried.
+    std::mt19937 around(20261217);
     int checked = 0;
     for (int round = 0; round < 4000; ++round) {
         const std::string pattern = randomPattern(random);
         const std::string literal = requiredRegexLiteral(pattern);
         if (literal.empty() || !RegexCache::isValid(pattern)) continue;
-        // Texts around the literal in several letter cases, and random ones.
+        // Random texts, some sure to hold letters in both cases, and the literal itself, which can
+        // only add to the found matches.
         std::vector<std::string> texts;
         for (int i = 0; i < 12; ++i) texts.push_back(randomText(random, true));
         texts.push_back(literal);
         for (int i = 0; i < 12; ++i)
             texts.push_back(randomText(random, true) + "ABab" + randomText(random, true));
+        // Texts that narrowly miss the literal, alone and inside random text, must not be found.
+        for (const std::string& miss : nearMisses(literal)) {
+            const std::string surrounded = randomText(around, true) + miss + randomText(around, true);
+            for (const std::string& text : {miss, surrounded}) {
+                // The surroundings may have completed the literal again.
+                if (asciiLowered(text).find(literal) != std::string::npos) continue;
+                EXPECT_FALSE(RegexCache::finds(pattern, utf16(text)))
+                    << "pattern " << pattern << " found in near miss " << text << " of " << literal;
+            }
+        }
         for (const std::string& text : texts) {
             if (!RegexCache::finds(pattern, utf16(text))) continue;
             ++checked;
@@ -124,6 +155,26 @@
     }
     // The generator must actually exercise found matches.
     EXPECT_GT(checked, 500);
+}
+
+// Literals too long on purpose: the near misses must show that a match does without them.
+TEST(RegexLiteralProperty, NearMissesExposeALiteralThatIsTooLong) {
+    struct Overlong {
+        std::string pattern;
+        std::string literal;
+        std::string exposing;
+    };
+    const std::vector<Overlong> cases = {
+        {"colou?r", "colour", "color"}, // a character dropped
+        {"ab.d", "abcd", "ab1d"},       // a character replaced
+        {"abc+x", "abcx", "abccx"},     // a character doubled
+    };
+    for (const Overlong& c : cases) {
+        std::vector<std::string> found;
+        for (const std::string& miss : nearMisses(c.literal))
+            if (RegexCache::finds(c.pattern, utf16(miss))) found.push_back(miss);
+        EXPECT_EQ(found, std::vector<std::string>{c.exposing}) << "pattern " << c.pattern;
+    }
 }
 
 // A random rule list over a small vocabulary of hosts and texts, so that many rules match.
